The work shop test on the sample car covers a repair, an engine upgrade, a repaint and leaving, but it says nothing about a player who is short of money. Cover that as well: a repair the player can only partly pay for should take what RepairCharge says and mend part of the damage, and an engine upgrade one unit too dear should be refused with the money untouched.

The opening comment sums up what this test file is for: a repair, an engine upgrade and a new first colour priced by the car itself, then leaving. A player who cannot afford the work is not among those cases. That is a real gap, because the shop treats the two purchases differently. RepairCharge is declared to return the money taken and the share of the damage it pays for, so a repair can be bought in part. An upgrade level has no such share, so I expect the shop to refuse it outright. The refusal is my inference from the interface and still has to be confirmed by running the test.

I want both cases on the loaded car rather than as more checks of the price functions. Calling RepairCharge alone shows the arithmetic, but not that the shop passes the fraction on to the car or that the car applies it once the work has played. For the same reason I drive the shop with key presses and let PlayWork finish the repair. I take the expected charge from RepairCharge and the upgrade's price from UpgradePrice and GetPrice, since fixed amounts would tie the test to the sample car's data.

For the repair, I give the player a quarter of the cost. If the cost is 1000, the player holds 250 and the fraction should be about 0.25. Engine damage starts at 0.5, and a proportional repair would leave about 0.375. I only require it to end above zero and below 0.5, together with a lower overall damage, so the test does not depend on rounding or on the exact formula. The fraction itself must lie strictly between 0 and 1, otherwise the case would not be a partial repair at all. I also check that the money does not go below zero, which holds independently of RepairCharge's own answer. The cost must be at least 4, so that integer division leaves the player something to spend.

For the upgrade, one unit short is the most useful amount. If the first engine level costs 800, the player has 799, and the level must stay 0 with 799 still in hand. I leave out the case of exactly enough money, because whether the shop accepts it is a separate question. I read the price after the shop has opened, so that it reflects the car as the shop sees it.

A refusal test can pass for the wrong reason if the key presses never reach the engine level. The presses therefore have to follow the same route as a successful purchase: down to UPGRADE, into ENGINE, down to the first level, then Enter. The opening comment also has to mention the new subject, or it would understate what the file checks. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The work shop on the sample data's own car: a repair, an engine upgrade and a new first colour, priced by
-// the car itself, and leaving, which clears the wanted level and saves.
+// the car itself, leaving, which clears the wanted level and saves, and what a player short of money gets.
 
 #include "tests/actors/SampleCarFixture.h"
 
@@ -140,4 +140,48 @@
     EXPECT_LT(car->GetDamage(), damage);
 }
 
+// A quarter of the repair's cost in hand: the shop takes what that pays for and mends only a share.
+TEST_F(WorkShopCarTest, RepairWithTooLittleMoneyIsPartial)
+{
+    car->AddRandomDamage(40, 1.0f);
+    car->engineDamage = 0.5f;
+    const float damage = car->GetDamage();
+    const std::int32_t cost = car->GetRepairCost();
+    ASSERT_GE(cost, 4);
+    const std::int32_t start = cost / 4;
+    float fraction = 0.0f;
+    const std::int32_t charge = RepairCharge(cost, start, &fraction);
+    ASSERT_GT(fraction, 0.0f);
+    ASSERT_LT(fraction, 1.0f);
+    g_PlayerStats.money = start;
+
+    hud.SetWorkShop(1);
+    Frame(1.0f);
+    Press(g_KeyEnter); // REPAIR
+    Press(g_KeyEnter); // TO REPAIR:
+    EXPECT_EQ(g_PlayerStats.money, start - charge);
+    EXPECT_GE(g_PlayerStats.money, 0) << "a repair leaves no debt";
+    PlayWork();
+    EXPECT_EQ(car->aiMode, AI_WAIT);
+    EXPECT_LT(car->GetDamage(), damage);
+    EXPECT_LT(car->engineDamage, 0.5f);
+    EXPECT_GT(car->engineDamage, 0.0f) << "the unpaid share stays";
+}
+
+TEST_F(WorkShopCarTest, UpgradeOneShortOfItsPriceIsRefused)
+{
+    hud.SetWorkShop(1);
+    Frame(1.0f);
+    const std::int32_t start = UpgradePrice(car->GetPrice(0), 0, 1) - 1;
+    ASSERT_GT(start, 0);
+    g_PlayerStats.money = start;
+    Press(g_KeyDown);
+    Press(g_KeyEnter); // UPGRADE
+    Press(g_KeyEnter); // ENGINE
+    Press(g_KeyDown);  // the first level
+    Press(g_KeyEnter);
+    EXPECT_EQ(car->upgradeLevels[0], 0);
+    EXPECT_EQ(g_PlayerStats.money, start);
+}
+
 } // namespace
